Three kinds of scenes here carry their own services: the top-level pages, the welcome page and the language pill. Each is a separate widget class with its own ownership code. Two of them delete their page before the services go, each in its own way. The language pill's page does not, so its state container is destroyed while the pill still exists. The idle helpers for the welcome page are also defined twice. Please give these scenes one shared way to own services, with the teardown order settled in one place, and keep scene names, order and pictures as they are.

The rule for these scenes is simple: a page that reads services must be deleted before the services it reads. C++ makes that easy to get wrong with widgets. When a QWidget subclass is destroyed, its own members go first, and only then does the QWidget destructor delete the child widgets. A class that holds services as members and the page as a child therefore gets the opposite of the required order, unless its destructor deletes the page explicitly.

TopLevelScene handles this by calling qDeleteAll on its direct child widgets in its destructor. WelcomeScene handles it by keeping an m_page pointer and deleting it. LocaleSwitcherPage owns a ProviderContainer and passes it to makeLocaleSwitcherDemo, but it has no destructor at all. That third class is the one that breaks the rule, and I think it breaks it because the rule has to be remembered anew for every class.

Take the gallery-locale-switcher scene at the end of a shot. At present the destructor of LocaleSwitcherPage destroys m_container first, and the demo made by makeLocaleSwitcherDemo is deleted afterwards by QWidget. The class comment says that the pill reads and writes the settings, so it probably listens to the container, and whatever it does while going away happens against a container that has ended. With the new arrangement the page and the pill inside it go first, and the container follows.

A destructor in LocaleSwitcherPage would be the smallest repair. It would also be a third copy of the same idea, and the next scene with services would need a fourth. The three classes differ only in which services they hold and which page they build, so I prefer one widget that covers the common part: a class template, ServicedScene, with the services type as its parameter. It owns the services, asks a function for the page, puts the page in a layout without margins and deletes it first.

For the teardown I keep the TopLevelScene approach of deleting the direct child widgets rather than the stored pointer of WelcomeScene. It needs no extra member, and it also covers a widget that something else places beside the page. For the welcome scene this is slightly broader than before, since its destructor deletes only m_page today, but any sibling is deleted in either case; it now goes before the services instead of after them.

The function that makes the page receives the services and the scene widget as parent. The parent matters because the welcome page and the pill's demo are both given one at construction today, while the top-level pages are made from the services alone and get their parent from the layout. To keep that difference, topLevel still accepts a function of ScreenServices only and ignores the parent in its adapter. The calls that register the splash and invalid-account scenes can then stay as they are.

LocaleSwitcherPage becomes an ordinary page that is handed its container. It keeps its margins of 24 on each side, its stretch and its painted background. The scene around it adds a layout with zero margins, so the page fills the same rectangle and the pill stays at the same offset. I do not fold it into the top-level scenes with their StillScreenServices, because the pill needs a ProviderContainer and nothing more.

The welcome scene needs more care, because its services have an order among themselves. The preferences are built from the temporary folder and the credential store, so both must be declared above them. I move that group of members unchanged into a class of its own, StillSignIn, with a method that returns the SignInServices bundle. The bundle holds references to those members, which is safe as long as the page goes before the object, and that is what the scene guarantees.

The duplicated helpers disappear at the same time. Inside WelcomeScene the calls to readyPath and noWork resolve to the private static members, which leaves the free functions of the same names idle and explains their [[maybe_unused]] markers. The private never template has no use in the class, as the refusing callbacks call refused. Once the statics are gone, the free functions are the ones called, so the markers can go too. Their bodies are the same, so the preferences still open at prefs.json in the temporary folder.

The moment at which the form is arranged should not move. Today WelcomeScene adds the page to the layout and only then calls arrange. If I called arrange inside the function that makes the page, it would run before the page is in the layout. That would probably look the same, but there is no reason to risk it. The builder therefore keeps a local pointer to the page, lets the scene finish constructing, and arranges the form afterwards.

Two inputs show that this holds. For welcome-empty the builder gets an empty function, the test on arrange is false, and the form stays as the page built it, both today and after the change. For a scene whose function fills in me@example.com, the function runs once, on the form of a page already in its layout, and before the scene is returned. The local pointer is captured by reference, which is fine because the scene calls the function during its own construction and does not store it.

Everything that callers can observe stays put. The tool's main program and several view tests register the whole set through registerScenes, so the names, their order and the language flag must not change. The only registration that changes is the one for gallery-locale-switcher, which now calls a small builder function and still passes false for the language. Each call of a builder still makes a new scene with new services, so one variant's state does not reach the next.

One limit on the template is worth stating in its comment: the services type must be default constructible, because it is a plain member. StillScreenServices and ProviderContainer are already held that way, and StillSignIn gets a constructor without parameters. I would rather not add argument forwarding for a case that does not exist.

A test would best pin down the teardown. It could build the gallery-locale-switcher scene from the registry, show it, destroy it, and do the same for one welcome scene and one top-level scene, ideally in a build with an address sanitizer so that a wrong order fails clearly. The pictures themselves should match the present ones for each variant, which a full run of the tool can confirm. The existing sweeps that register these scenes need no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Fills the registry with the scenes of the tool. The small factories return closures that build a
  * fresh widget on each call, so one variant's state does not carry over into the next. Pages that
- * need services get idle ones owned by the widget around them, which has to delete the page before
+ * need services get idle ones owned by the ServicedScene around them, which deletes the page before
  * those services go. Work that needs a widget already on screen is left in context.afterShown,
  * which the renderer runs once after the first layout and before the picture is taken.
  */
@@ -120,27 +120,38 @@
     AccountStatusNotifier m_accountStatus;
 };
 
-// A top-level page with the services it reads, which live as long as it does.
-class TopLevelScene final : public QWidget {
-public:
-    // Members are built before this body runs, so makePage gets finished services. Adding the page
-    // to the layout makes it a direct child, which is how the destructor finds it.
-    explicit TopLevelScene(const std::function<QWidget*(ScreenServices&)>& makePage) {
+// One page with the services it reads, which live as long as it does. The scenes of this file whose
+// page needs services share this widget, so the order in which page and services end is settled here
+// once. `Services` is a plain member and needs a default constructor.
+template <typename Services> class ServicedScene final : public QWidget {
+public:
+    // Makes the page over the services. `parent` is the scene itself, for a page that takes its
+    // parent when it is made; a page made without one gets it from the layout.
+    using MakePage = std::function<QWidget*(Services& services, QWidget* parent)>;
+
+    // Members are built before this body runs, so makePage gets finished services. It is called
+    // here and not kept. Adding the page to the layout makes it a direct child, which is how the
+    // destructor finds it.
+    explicit ServicedScene(const MakePage& makePage) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(makePage(m_services));
+        layout->addWidget(makePage(m_services, this));
     }
     // The page goes first: it may still speak to the services as it goes.
-    ~TopLevelScene() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
+    ~ServicedScene() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
 
 private:
     // Members are destroyed before QWidget's own destructor deletes child widgets. Without the
     // explicit deletion above, the page would outlive these services.
-    StillScreenServices m_services;
-};
-
+    Services m_services;
+};
+
+// The top-level pages are made from the services alone, so the parent is not passed on.
 SceneBuilder topLevel(std::function<QWidget*(ScreenServices&)> makePage) {
-    return [makePage](SceneContext&) { return std::make_unique<TopLevelScene>(makePage); };
+    return [makePage](SceneContext&) {
+        return std::make_unique<ServicedScene<StillScreenServices>>(
+            [&makePage](StillScreenServices& services, QWidget*) { return makePage(services); });
+    };
 }
 
 // Takes a plain function pointer, whose type carries no default argument, so DemoPage passes the
@@ -149,13 +160,15 @@
     return [makeDemo](SceneContext&) { return std::make_unique<DemoPage>(makeDemo); };
 }
 
-// The language pill reads and writes the settings, so its page holds a state container of its own.
+// The language pill reads and writes the settings, so its page is given a state container, which has
+// to outlive it.
 class LocaleSwitcherPage final : public QWidget {
 public:
-    LocaleSwitcherPage() {
+    LocaleSwitcherPage(ProviderContainer& container, QWidget* parent)
+        : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(makeLocaleSwitcherDemo(m_container, this));
+        layout->addWidget(makeLocaleSwitcherDemo(container, this));
         layout->addStretch(1);
     }
 
@@ -163,10 +176,17 @@
     // The colour is looked up on each paint, so it is that of the theme set for the variant being
     // shot.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), currentTheme().page); }
-
-private:
-    ProviderContainer m_container;
-};
+};
+
+// The container is all that the pill needs, so it stands as the scene's services by itself.
+SceneBuilder localeSwitcherScene() {
+    return [](SceneContext&) {
+        return std::make_unique<ServicedScene<ProviderContainer>>(
+            [](ProviderContainer& container, QWidget* parent) {
+                return new LocaleSwitcherPage(container, parent);
+            });
+    };
+}
 
 // A page of content with the overlay over it; `open` shows a notice, a dialog or a sheet once it is up, so
 // the shot has something behind the barrier to dim and blur.
@@ -196,10 +216,11 @@
     };
 }
 
-[[maybe_unused]] QCoro::Task<QString> readyPath(QString path) {
+// Takes the path by value, so the coroutine holds its own copy however long it stays suspended.
+QCoro::Task<QString> readyPath(QString path) {
     co_return path;
 }
-[[maybe_unused]] QCoro::Task<void> noWork() {
+QCoro::Task<void> noWork() {
     co_return;
 }
 // Like fetchClientInfo above this is not a coroutine, so the refusal is thrown by the call itself,
@@ -208,39 +229,28 @@
     throw std::runtime_error("the gallery signs nobody in");
 }
 
-// The welcome page over idle stand-ins: its preferences in a folder of its own, nothing signed in, and
-// a sign-in that is refused at once. `arrange` puts the form into the state the shot shows.
-class WelcomeScene final : public QWidget {
-public:
-    // The path is worked out once, while the members are being built, and kept in the opener. The
-    // coroutine takes it by value, so it holds its own copy however long it stays suspended.
-    explicit WelcomeScene(std::function<void(LoginForm&)> arrange)
+// What the welcome page reaches of the program, for a still picture: its preferences in a folder of its
+// own, nothing signed in, and a sign-in that is refused at once.
+class StillSignIn final {
+public:
+    // The path is worked out once, while the members are being built, and kept in the opener.
+    StillSignIn()
         : m_preferences([path = m_dir.filePath(QStringLiteral("prefs.json"))] { return readyPath(path); },
-                        m_credentials) {
+                        m_credentials) {}
+
+    // The result refers to the members below, so a page that is given it has to go before this
+    // object does.
+    SignInServices services() {
         // The callbacks are matched by position, so their order has to follow that of
         // SignInServices. The two that would bring a result throw; the rest do nothing.
-        SignInServices services{m_container, m_preferences, m_accountStatus,
-                                [](QString, QString) { return refused<bool>(); },
-                                [] { return refused<std::optional<SubscriptionResponse>>(); },
-                                [](SubscriptionResponse) { return noWork(); }, [](SignInDestination) {},
-                                [] {}};
-        m_page = new WelcomePage(services, this);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_page);
-        // An empty function counts as false, which is how welcomeScene({}) leaves the form as the
-        // page built it. Otherwise the form is arranged here, before the page is shown.
-        if (arrange)
-            arrange(m_page->form());
+        return SignInServices{m_container, m_preferences, m_accountStatus,
+                              [](QString, QString) { return refused<bool>(); },
+                              [] { return refused<std::optional<SubscriptionResponse>>(); },
+                              [](SubscriptionResponse) { return noWork(); }, [](SignInDestination) {},
+                              [] {}};
     }
-    // The page goes before the services it was given.
-    ~WelcomeScene() override { delete m_page; }
 
 private:
-    static QCoro::Task<QString> readyPath(QString path) { co_return path; }
-    static QCoro::Task<void> noWork() { co_return; }
-    template <typename T> static QCoro::Task<T> never() { throw std::runtime_error("not in the gallery"); }
-
     // The order of these members matters. m_preferences is built from the folder and the
     // credential store, so both stand above it. Destruction runs the other way, so the preferences
     // are gone before QTemporaryDir removes the folder.
@@ -249,14 +259,22 @@
     Preferences m_preferences;
     ProviderContainer m_container;
     AccountStatusNotifier m_accountStatus;
-    // A child of this widget that is still deleted by hand. Deleting it takes it off the parent's
-    // list of children, so QWidget does not delete it a second time.
-    WelcomePage* m_page = nullptr;
-};
-
+};
+
+// The welcome page over idle services. `arrange` puts the form into the state the shot shows.
 SceneBuilder welcomeScene(std::function<void(LoginForm&)> arrange) {
     return [arrange](SceneContext& context) {
-        auto scene = std::make_unique<WelcomeScene>(arrange);
+        // Set while the scene is being constructed; the scene owns the page.
+        WelcomePage* page = nullptr;
+        auto scene = std::make_unique<ServicedScene<StillSignIn>>(
+            [&page](StillSignIn& signIn, QWidget* parent) {
+                page = new WelcomePage(signIn.services(), parent);
+                return page;
+            });
+        // An empty function counts as false, which is how welcomeScene({}) leaves the form as the
+        // page built it. Otherwise the form is arranged here, before the page is shown.
+        if (arrange)
+            arrange(page->form());
         // Holds the clock by reference and not the context. The clock moves only when told to, so
         // without this step the shot would show the page at the instant it appeared and not 1400
         // ms later.
@@ -305,9 +323,7 @@
     registry.add(QStringLiteral("gallery-list-items"), demo(&makeListItemsDemo), false);
     registry.add(QStringLiteral("gallery-open-container"), demo(&makeOpenContainerDemo), false);
     registry.add(QStringLiteral("gallery-empty-states"), demo(&makeEmptyStatesDemo), false);
-    registry.add(
-        QStringLiteral("gallery-locale-switcher"),
-        [](SceneContext&) { return std::make_unique<LocaleSwitcherPage>(); }, false);
+    registry.add(QStringLiteral("gallery-locale-switcher"), localeSwitcherScene(), false);
 
     registry.add(QStringLiteral("welcome-empty"), welcomeScene({}), true);
     registry.add(QStringLiteral("welcome-filled"), welcomeScene([](LoginForm& form) {
